The import tests exercise `importNow` in detail, but this suite never runs `importFile`, the form that imports on a worker thread and hands progress and the result to a queue. A mistake in that hand-over would go unnoticed here. Please cover the queued import as thoroughly as the blocking one: success, the same refusals and messages, a source that changes while it is read, replacing an older copy, cancellation part-way, and a transfer destroyed before its queue has run. The outcomes must not depend on thread timing, and the existing checks stay.

The opening comment of this test file says that it covers "the blocking importNow of ModelStore", and that is accurate. The fixture's error helper, the refusal table, the changing-source test, the replacement test and the two import tests that build their own store all go through `importNow`. `ModelStore` also offers `importFile`, which does the same work on a worker thread and reports on a `MainQueue`. It is probably the form that the application itself uses, because a 3 GB copy cannot run on the main thread.

The queued form makes promises that `importNow` does not have. Progress and the result arrive on the queue's thread, there is a single result, progress never goes backwards, and destroying the `ModelTransfer` drops whatever has not been delivered. `ModelTransfer` states all of this in its comments. An import that installs the right file but calls back from the worker would still satisfy every check in the present tests.

The obvious way to test this is a `ManualQueue`: call `importFile`, call `wait()`, call `runUntilIdle()`, then look at what came back. That is enough for success and for refusals, because both run to their end whatever the timing is. It is not enough for cancellation. If the test calls `cancel()` right after `importFile`, the worker may not have started, may be half-way, or on a loaded machine may already have finished, and each case can give a different outcome.

The changing-source test shows the same difficulty more sharply. Today its hook alters the file inside the first progress callback, which `importNow` makes from the thread that is reading. With `importFile` the callback runs only when the queue runs, so after `wait()` the worker has finished long before the hook could act. A sleep in the test would only hide the race, and accepting either outcome would check very little.

`MainQueue` is an abstract class whose `postAfter` is virtual, and the non-virtual `post` forwards to it. I can therefore write a small queue for the tests that wraps a `ManualQueue` and holds the worker at its first post until the test opens a gate. `ManualQueue` is final, so I have to wrap it instead of deriving from it. Two `std::latch` members are enough: one tells the test that the worker has arrived, and the other lets the worker go on. Only threads other than the queue's own wait, so a post from the test thread cannot block itself.

Around that queue I want one helper that owns the queue, the recorded deliveries and the transfer. Its callbacks check that they run on the queue's thread, and the progress callback also checks that no result has arrived yet. Finishing opens the gate, waits for the worker, checks that nothing has been delivered so far, runs the queue and expects exactly one result. Every test that finishes a queued import gets these checks without repeating them.

Member order matters in that helper. The transfer has to be declared last, so that the vectors and the queue exist before its callbacks can fire and still exist while its destructor waits for the worker. That wait would never end if the gate were still closed, for example after a fatal assertion in a test. The helper's destructor therefore opens the gate first, and opening it a second time must do nothing.

For the expected texts I want one rule for both forms. `importError` currently turns a caught `ModelStoreError` into "cancelled" or its message, and the queued form delivers the same class inside an optional. A shared function that takes the optional and adds "no error" for an empty one lets both forms be compared with the same strings. `importError` keeps returning what it returns now.

The refusal table is the cheapest place to gain coverage. For the "one flipped byte" case, the loop now calls `importError()` and compares the text with the SHA-256 sentence. Afterwards the loop also runs a queued import of the same source, which must deliver that same sentence and no path. The checks for an installed file and for partial files come after both imports, so they then apply to both. The cases with a missing source or a folder go through the same lines.

For the changing source, take the "shrinks" case, where the file is cut to `body.size() - 10`. At present the blocking import cuts it in its first report and gives "The model file changed during verification." For the queued import, the test waits until the worker is held at its first post, cuts the file and then finishes. The worker is at the same point as in the blocking form, so the same sentence must come back. Waiting for the worker to arrive is essential, because a file cut before the size check would be refused for its size instead. I move the alteration into a small lambda so that both forms share it.

Cancellation follows the same pattern. An older random copy of the right size is installed, the worker is held at its first report, the test cancels, and only then does the worker continue. The body is three 4 MiB chunks and a bit, so there is work left and the stop has to be seen. The result must be a cancellation without a path, no delivered fraction may reach 1.0, and the older copy must still be there. I do not fix the number of fractions, because the contract only promises a stop after the current chunk.

Destroying the transfer needs a more careful expectation. The gate has to open before the destructor waits, so the worker may reach the end before it sees the stop. Whether a file is installed is therefore a genuine race, and the test should not pretend otherwise. What must hold either way is that no progress and no result arrive once the queue runs, that no partial file remains, and that any installed file equals the body in full.

The success test should read the installed file back, check that the source is untouched, and require strictly growing fractions that end at 1.0. I compare neighbouring fractions with `std::greater_equal`, because a repeated value would also break the whole-percent rule. I do not compare the sequence with the one from `importNow`, since equality of the two is not promised anywhere. An older, shorter file is also put back under the final name and replaced through the queue.

The two import tests with their own stores can reuse the sentence they have just checked, by running the queued import inside the handler and comparing with `error.message()`. That keeps each long text in one place. No product code changes. The test program must link the queue and the transfer, which it probably does already, because `ModelStore` depends on both; that still has to be checked when building. The file's opening comment must also stop saying that only the blocking form is covered.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the model catalogue, the installed-file lookup, the choice of sample model,
- * progress rounding and the blocking importNow of ModelStore. A model counts as installed when a
+ * progress rounding and the imports of ModelStore: the blocking importNow, and importFile, which
+ * works on another thread and delivers on a queue. A model counts as installed when a
  * regular file of its catalogue size sits under its final name; for base, a rightly sized bundled
  * copy is preferred. Imports copy the user's file, check its size before reading it and hash it
  * chunk by chunk. A refused or cancelled import leaves no installed file or partial file behind.
@@ -13,15 +14,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model-store/ModelStoreFixture.h"
+#include "platform/MainQueue.h"
 #include "whisper/models/ModelDownloadProgress.h"
 #include "whisper/models/ModelProgress.h"
+#include "whisper/models/ModelTransfer.h"
 
 namespace ondine {
 namespace {
@@ -153,6 +162,92 @@
     EXPECT_EQ(wholePercent(0.29), 29);  // 0.29 * 100 is 28.999… in binary
 }
 
+// "cancelled", the sentence for the user, or "no error".
+std::string errorText(const std::optional<ModelStoreError>& error) {
+    if (!error) return "no error";
+    return error->isCancellation() ? "cancelled" : error->message();
+}
+
+// A queue in virtual time that holds a worker at its first post until open() is called, so a test
+// can act at a known point of a transfer instead of racing it.
+class GatedQueue final : public MainQueue {
+public:
+    DelayedWork postAfter(Duration delay, std::function<void()> work) override {
+        // The test's own thread never waits here, or it could not open the gate.
+        if (!isCurrentThread()) {
+            if (!std::exchange(reached_, true)) held_.count_down();
+            gate_.wait();
+        }
+        return queue_.postAfter(delay, std::move(work));
+    }
+    Duration now() const override { return queue_.now(); }
+
+    void waitUntilHeld() { held_.wait(); }
+    void open() {
+        if (!std::exchange(opened_, true)) gate_.count_down();
+    }
+    void runUntilIdle() { queue_.runUntilIdle(); }
+
+private:
+    std::latch held_{1};
+    std::latch gate_{1};
+    bool reached_ = false;  // worker thread only
+    bool opened_ = false;   // test thread only
+    ManualQueue queue_;
+};
+
+// One importFile on a gated queue, with everything it delivers in order of arrival. The callbacks
+// check that they run on the queue's thread and that no progress follows the result.
+class QueuedImport {
+public:
+    QueuedImport(const ModelStore& store, const std::filesystem::path& source, WhisperModel model)
+        : transfer_(store.importFile(
+              queue_, source, model,
+              [this](double f) {
+                  EXPECT_TRUE(queue_.isCurrentThread());
+                  EXPECT_TRUE(results_.empty()) << "progress after the result";
+                  progress_.push_back(f);
+              },
+              [this](ModelTransfer::Result result) {
+                  EXPECT_TRUE(queue_.isCurrentThread());
+                  results_.push_back(std::move(result));
+              })) {}
+    // The transfer's destructor waits for the worker, which must not be held then.
+    ~QueuedImport() { queue_.open(); }
+
+    void waitUntilHeld() { queue_.waitUntilHeld(); }
+    void cancel() { transfer_->cancel(); }
+
+    // Lets the worker run to its end and the queue deliver; returns the single result.
+    ModelTransfer::Result finish() {
+        queue_.open();
+        transfer_->wait();
+        // The worker is done but the queue has not run, so nothing may have arrived yet.
+        EXPECT_TRUE(progress_.empty());
+        EXPECT_TRUE(results_.empty());
+        queue_.runUntilIdle();
+        EXPECT_EQ(results_.size(), 1u);
+        return results_.empty() ? ModelTransfer::Result{} : results_.front();
+    }
+
+    // Destroys the transfer before the queue has run, then runs the queue.
+    void destroyTransfer() {
+        queue_.open();
+        transfer_.reset();
+        queue_.runUntilIdle();
+    }
+
+    const std::vector<double>& progress() const { return progress_; }
+    const std::vector<ModelTransfer::Result>& results() const { return results_; }
+
+private:
+    GatedQueue queue_;
+    std::vector<double> progress_;
+    std::vector<ModelTransfer::Result> results_;
+    // Last, so that everything the callbacks touch outlives the worker.
+    std::unique_ptr<ModelTransfer> transfer_;
+};
+
 class ModelImportTest : public ::testing::Test {
 protected:
     // Three 4 MiB chunks and a bit, so verification reports several steps.
@@ -178,7 +273,7 @@
         try {
             import(hook, stop);
         } catch (const ModelStoreError& error) {
-            return error.isCancellation() ? "cancelled" : error.message();
+            return errorText(error);
         }
         return "no error";
     }
@@ -197,6 +292,24 @@
     EXPECT_EQ(progress.back(), 1.0);
     // The step before the last is below 1.0, so completion is reported once, at the end.
     EXPECT_LT(progress[progress.size() - 2], 1.0);
+}
+
+TEST_F(ModelImportTest, QueuedImportDeliversProgressAndThenOneResult) {
+    writeFile(source, body);
+    QueuedImport queued(store, source, WhisperModel::base);
+    const auto result = queued.finish();
+    EXPECT_EQ(errorText(result.error), "no error");
+    ASSERT_TRUE(result.path);
+    EXPECT_EQ(*result.path, models / "ggml-base.bin");
+    EXPECT_EQ(readFile(*result.path), body);
+    EXPECT_EQ(readFile(source), body);
+    EXPECT_THAT(partialFiles(models), IsEmpty());
+
+    const auto& fractions = queued.progress();
+    ASSERT_GE(fractions.size(), 3u);
+    // Each fraction is greater than the one before: no step back and no repeat.
+    EXPECT_TRUE(std::adjacent_find(fractions.begin(), fractions.end(), std::greater_equal<>()) == fractions.end());
+    EXPECT_EQ(fractions.back(), 1.0);
 }
 
 TEST_F(ModelImportTest, RefusesFilesThatAreNotTheModel) {
@@ -231,6 +344,12 @@
         std::filesystem::remove_all(source, ignored);
         c.prepare();
         EXPECT_EQ(importError(), c.message) << c.name;
+        // The queued form refuses the same file with the same sentence; the checks below then hold
+        // for both.
+        QueuedImport queued(store, source, WhisperModel::base);
+        const auto result = queued.finish();
+        EXPECT_EQ(errorText(result.error), c.message) << c.name;
+        EXPECT_FALSE(result.path) << c.name;
         // No older copy exists in this fixture, so a refusal must leave no installed file at all.
         EXPECT_FALSE(std::filesystem::exists(models / "ggml-base.bin")) << c.name;
         EXPECT_THAT(partialFiles(models), IsEmpty()) << c.name;
@@ -242,18 +361,30 @@
     // so only a check made while or after reading can notice it.
     for (const std::string change : {"grows", "shrinks"}) {
         writeFile(source, body);
-        bool changed = false;
-        const auto message = importError([&](double) {
-            // exchange sets the flag and returns its old value, so only the first report alters
-            // the file.
-            if (std::exchange(changed, true)) return;
+        const auto changeSource = [&] {
             if (change == "grows") {
                 std::ofstream(source, std::ios::binary | std::ios::app) << "more";
             } else {
                 std::filesystem::resize_file(source, body.size() - 10);
             }
+        };
+        bool changed = false;
+        const auto message = importError([&](double) {
+            // exchange sets the flag and returns its old value, so only the first report alters
+            // the file.
+            if (!std::exchange(changed, true)) changeSource();
         });
         EXPECT_EQ(message, "The model file changed during verification.") << change;
+
+        // A queued import's callbacks run too late to interfere, so the worker is held at its first
+        // report while the file changes.
+        writeFile(source, body);
+        QueuedImport queued(store, source, WhisperModel::base);
+        queued.waitUntilHeld();
+        changeSource();
+        const auto result = queued.finish();
+        EXPECT_EQ(errorText(result.error), "The model file changed during verification.") << change;
+        EXPECT_FALSE(result.path) << change;
         EXPECT_FALSE(std::filesystem::exists(models / "ggml-base.bin")) << change;
         EXPECT_THAT(partialFiles(models), IsEmpty()) << change;
     }
@@ -289,6 +420,39 @@
     EXPECT_THAT(progress, IsEmpty());
 }
 
+TEST_F(ModelImportTest, QueuedCancellationArrivesAsTheResultAndKeepsTheOlderCopy) {
+    std::filesystem::create_directories(models);
+    const std::string older = testing::randomBytes(body.size(), 2);
+    writeFile(models / "ggml-base.bin", older);
+    writeFile(source, body);
+
+    QueuedImport queued(store, source, WhisperModel::base);
+    // The worker stands at its first report, so the stop always comes part-way through.
+    queued.waitUntilHeld();
+    queued.cancel();
+    const auto result = queued.finish();
+    EXPECT_EQ(errorText(result.error), "cancelled");
+    EXPECT_FALSE(result.path);
+    for (const double f : queued.progress()) EXPECT_LT(f, 1.0);
+    EXPECT_EQ(readFile(models / "ggml-base.bin"), older);
+    EXPECT_THAT(partialFiles(models), IsEmpty());
+}
+
+TEST_F(ModelImportTest, DestroyingAQueuedImportDropsWhatItHadNotDelivered) {
+    writeFile(source, body);
+    QueuedImport queued(store, source, WhisperModel::base);
+    // At least one report is on its way to the queue when the transfer goes.
+    queued.waitUntilHeld();
+    queued.destroyTransfer();
+    EXPECT_TRUE(queued.progress().empty());
+    EXPECT_TRUE(queued.results().empty());
+    EXPECT_THAT(partialFiles(models), IsEmpty());
+    // The worker may reach its end before it sees the stop; a file it installed must be complete.
+    if (std::filesystem::exists(models / "ggml-base.bin")) {
+        EXPECT_TRUE(readFile(models / "ggml-base.bin") == body);
+    }
+}
+
 TEST_F(ModelImportTest, ReplacesAnOlderCopyInOneStep) {
     std::filesystem::create_directories(models);
     // A shorter file under the final name is replaced by the verified copy.
@@ -296,6 +460,12 @@
     writeFile(source, body);
     import();
     EXPECT_EQ(readFile(models / "ggml-base.bin"), body);
+
+    // The queued form replaces such a file as well.
+    writeFile(models / "ggml-base.bin", "an older, shorter file");
+    QueuedImport queued(store, source, WhisperModel::base);
+    EXPECT_EQ(errorText(queued.finish().error), "no error");
+    EXPECT_TRUE(readFile(models / "ggml-base.bin") == body);
 }
 
 TEST(ModelStoreTest, ReportsAModelsFolderThatCannotBeCreated) {
@@ -311,6 +481,11 @@
         FAIL() << "imported into an impossible folder";
     } catch (const ModelStoreError& error) {
         EXPECT_EQ(error.message(), "The model could not be saved in Ondine's data folder.");
+        // The queued form delivers the same sentence.
+        QueuedImport queued(store, folder.path() / "source.bin", WhisperModel::base);
+        const auto result = queued.finish();
+        EXPECT_EQ(errorText(result.error), error.message());
+        EXPECT_FALSE(result.path);
     }
 }
 
@@ -329,6 +504,11 @@
         EXPECT_EQ(error.message(),
                   "This file has the wrong size for Whisper Large v3. Select the complete multilingual "
                   "ggml-large-v3.bin file.");
+        // The queued form delivers the same sentence.
+        QueuedImport queued(store, source, WhisperModel::largeV3);
+        const auto result = queued.finish();
+        EXPECT_EQ(errorText(result.error), error.message());
+        EXPECT_FALSE(result.path);
     }
 }
 
